When SDL resets the renderer, the window can stop updating for good: present() keeps failing on the same unusable texture as long as the frame's format and size stay the same. A frame whose drawing step fails is also reported as shown, and an empty picture is put up instead. The display should recover by itself, and present() should return false when the frame could not be drawn.

present() keeps one streaming texture in m_texture and replaces it only when it is null or when sdlFormat, memory.width or memory.height differs from the remembered values. If SDL_UpdateTexture then fails, the function returns false and leaves m_texture as it was. SDL documents that textures need to be recreated after a render device reset, and an upload into a texture from before the reset can be refused. Nothing in the rebuild condition notices that, so the next call picks the same texture and fails in the same way.

Take a 16-bit surface of 640x480 that has been shown for a while when the device is reset. On the next present() the format, 640 and 480 all match, SDL_UpdateTexture returns a nonzero value, and the result is false. Every later frame of that format and size goes the same way while SDL refuses the texture. With the new condition, the refused upload leads into the rebuild branch: the old texture is destroyed, a new 640x480 one is created and filled from the same memory, and the frame is drawn in that same call. If the new texture cannot be filled either, present() returns false. The texture then stays in m_texture, but this does no harm, because the next call tries the upload again and rebuilds after another refusal.

The drawing step has a related gap. The result of SDL_RenderCopy is ignored, so when it fails, the renderer has only been cleared, SDL_RenderPresent shows that empty picture, and present() returns true. IPresenter describes the result as false when the frame could not be shown, so this breaks the contract. I want a failed copy to return false before SDL_RenderPresent, so that the cleared picture is not put up. It should also discard the texture, so that the next call starts with a fresh one. I do not retry the copy within the same call, since the upload has just succeeded and a second attempt has less reason to work.

The alternative is to react to SDL's device reset event in pumpEvents(). That event names no window, and the host pumps events through its main screen, so a mirror presenter, which has a renderer and texture of its own, would probably not learn of the reset. Reacting to the failed call works for each presenter separately and does not depend on whether events are pumped before the next frame. The cost is at most one texture creation per call while the failure lasts, which present() already accepts when SDL_CreateTexture fails.

The normal path keeps its behaviour: a matching texture gets one upload, and a first frame or a changed size creates a texture and fills it once. A test should pin down that repeated frames of one size and a change of size both still return true. The refused upload and the failed copy are hard to provoke with a real renderer, so those branches mainly need careful review. The comment at the top of the file names only format and size as reasons for a rebuild, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * layer. open() and openMirror() both go through create(). create() first closes whatever is open,
  * starts video, refuses SDL's display-less drivers unless SDL_VIDEODRIVER names one, and then
  * makes a window with a vsync renderer or a software one. present() copies the surface into a
- * streaming texture, which is rebuilt when the format or size changes. pumpEvents() keeps other
- * windows' events away from the input layer and reports this window's close, focus and moves.
+ * streaming texture, which is rebuilt when the format or size changes or SDL no longer takes it.
+ * pumpEvents() keeps other windows' events away from the input layer and reports this window's
+ * close, focus and moves.
  */
 #include <SDL.h>
 
@@ -127,10 +128,13 @@
     const Uint32 sdlFormat =
         SDL_MasksToPixelFormatEnum(format.bitCount, format.redMask, format.greenMask, format.blueMask, 0);
     if (sdlFormat == SDL_PIXELFORMAT_UNKNOWN) return false;
-    // The texture is reused from frame to frame and rebuilt only when the pixel format, width or
-    // height changes.
-    if (!m_texture || sdlFormat != m_textureFormat || memory.width != m_textureWidth ||
-        memory.height != m_textureHeight) {
+    // The texture is reused from frame to frame while the pixel format, width and height stay the
+    // same.
+    const bool reusable = m_texture && sdlFormat == m_textureFormat && memory.width == m_textureWidth &&
+                          memory.height == m_textureHeight;
+    // After a reset of the render device SDL can refuse uploads into a texture made before it, so
+    // a refused upload rebuilds the texture as well.
+    if (!reusable || SDL_UpdateTexture(sdlTexture(m_texture), nullptr, memory.bits, memory.pitch) != 0) {
         if (m_texture) SDL_DestroyTexture(sdlTexture(m_texture));
         m_texture = SDL_CreateTexture(sdlRenderer(m_renderer), sdlFormat, SDL_TEXTUREACCESS_STREAMING, memory.width,
                                       memory.height);
@@ -139,12 +143,20 @@
         m_textureFormat = sdlFormat;
         m_textureWidth = memory.width;
         m_textureHeight = memory.height;
-    }
-    if (SDL_UpdateTexture(sdlTexture(m_texture), nullptr, memory.bits, memory.pitch) != 0) return false;
+        // When the new texture cannot be filled either, the next present tries it once more and
+        // rebuilds it if that fails.
+        if (SDL_UpdateTexture(sdlTexture(m_texture), nullptr, memory.bits, memory.pitch) != 0) return false;
+    }
     // Clearing first fills the letterbox bars outside the logical size before the texture is
     // copied over the frame area.
     SDL_RenderClear(sdlRenderer(m_renderer));
-    SDL_RenderCopy(sdlRenderer(m_renderer), sdlTexture(m_texture), nullptr, nullptr);
+    if (SDL_RenderCopy(sdlRenderer(m_renderer), sdlTexture(m_texture), nullptr, nullptr) != 0) {
+        // The cleared, empty picture is not presented, and the next present starts with a new
+        // texture.
+        SDL_DestroyTexture(sdlTexture(m_texture));
+        m_texture = nullptr;
+        return false;
+    }
     SDL_RenderPresent(sdlRenderer(m_renderer));
     return true;
 }
